Novels often divide scenes with a line made only of marks, such as `***`, `* * *`, `======`, `◇◆◇` or `——分割线——`. The exported book writes such a line as an ordinary `<p>`, so the file does not tell a reading system that a scene ends there.

Please write these dividers as `<hr/>`, with a single `<hr/>` for dividers that follow each other directly and for one that the page layout has split at wide gaps. Lines with other words in them, and a short line such as a lone `——`, must stay paragraphs. Headings and the count of replaced characters must not change.

`DocumentMaker::AppendParagraphs` gets a page's text, lets `LayOutEpubPage` split it into `paragraphs_`, and then writes each entry as `<p>`, the escaped text and `</p>`. The loop makes no distinction between entries. A line that holds only `***` is therefore marked up exactly like a sentence of the story. The information that a scene ends there survives only as three characters that a person has to interpret.

XHTML has an element for this. `<hr/>` stands for a thematic break between paragraphs, it is valid directly inside `<body>`, and reading systems have a default rendering for it. I prefer it to a `<p>` with a class, because a class only helps if the stylesheet has a rule for it, and `style.css` is written elsewhere. Whether that stylesheet should also style `hr` is worth checking later, but the markup is useful without it.

The decision belongs in `AppendParagraphs` and not in the layout step. `LayOutEpubPage` returns text views that match what the reader shows on screen, and it has no way to say that an entry is not text. `AppendParagraphs` is where a view becomes markup, so it can choose the element there. No declaration has to change, because the recognition can live in the anonymous namespace and work on the views already in `paragraphs_`.

The recognition needs a list of marks, and the texts are GB18030, so the full-width marks have to be given as bytes. I write them as hexadecimal escapes with the character in a comment. A paragraph counts as a divider candidate only if it can be consumed completely by entries of the table. Any other character ends the check with 0, so an ordinary sentence usually costs one failed pass over a small table.

Multi-byte text raises the question of false matches, because the second byte of a two-byte character can equal `_` or `~`. Matching from the front avoids this. Every table entry consists of whole characters, so after each match the remaining view starts at a character boundary again. A character that is not in the table stops the scan at its lead byte, and its second byte is never looked at on its own.

Counting marks alone is too crude, because the marks are not equally clear. Three asterisks are a divider, while `——` on its own line is usually a voice breaking off. I therefore give each entry a weight and require a total of 6. Asterisks, hyphens, equals signs and ornaments weigh 2, so three of them are enough. The em dash, the tildes and the underscores weigh 1, so six of them are needed. Blanks weigh 0, which makes `* * *` the same as `***`.

Some marks are better left out. The ellipsis is silence in a dialogue, and a line of `……` must remain text. The hollow circle and the hollow square often stand for withheld or missing characters, so a line of them may carry meaning. Leaving these out means that a few real dividers stay paragraphs, which is the present result and loses nothing.

Many web novels put a label between the marks, as in `======分割线======`. The label only says "dividing line", so it can go together with the marks. I put 分割线 and 分隔线 into the same table with weight 2, along with the two forms that end in 線, because the text may be traditional by the time it is checked. `——分割线——` then totals 2 + 2 + 2 = 6 and is a divider, while the word alone totals 2 and stays a paragraph.

The layout adds a complication. It ends a line also at four spaces or at two full-width spaces, so `*    *    *` arrives as three paragraphs of one asterisk each. Checked one by one, each has weight 2 and none would qualify. I therefore add up the weights over consecutive paragraphs of marks and compare the sum with 6. The same step gives one `<hr/>` for two divider lines in a row, where two rules on top of each other would look like a mistake.

The run search returns the index after the last paragraph of the run, or the starting index if the run is too light. In the second case the loop writes one normal paragraph and goes on with the next entry. The rest of a light run is lighter still, so it cannot turn into a divider later. This also cannot become slow, since a run below 6 holds at most five paragraphs.

Take a page with the lines 第一段, `* * *` and 第二段. Today the middle line gives `<p>* * *</p>` between the two text paragraphs. With the weights it totals 6, so the output there is `<hr/>`, and both text paragraphs keep their markup. For a page with `——` between the same two lines the total is 2, and `<p>` with the two dashes is written as before.

There is one cost I accept. A short line of marks directly next to a real divider joins its run, so `——` followed by `***` totals 8 and becomes a single `<hr/>`. The alternative is to treat each paragraph separately, and that would miss the dividers split by the layout, which I expect to be more common. A divider that is the first or last line of a chapter's text is also written as `<hr/>`; I do not drop it, because the author put it there.

The returned count of replaced characters stays right. It is the sum of what `AppendXml` reports, and none of the marks or labels is a character that XML cannot carry, so skipping the call for them leaves out only zeros. Headings are not touched, because they do not pass through `paragraphs_`. The document's plain size, CRC and packed bytes do change for a book with dividers, and they should, since they describe the new XHTML.

A test should make a document from a page with `***`, `* * *` and `*    *    *` between sentences and expect exactly one `<hr/>` in each place. It should expect `——分割线——` to become a divider, and `——`, `……`, 分割线 alone and a sentence that contains `***` to stay in `<p>`. Two divider lines in a row should give one `<hr/>`. A further case should use a sentence with a character whose second byte is 0x5F or 0x7E, to pin down that matching respects character boundaries.

@@ -2,7 +2,8 @@
  * Turns a Document's chapter texts into one XHTML file, compressed when that helps, and runs this
  * work on a pool of threads. The export's thread fills a Document with chapters and their raw
  * texts and Adds it to DocumentPipeline. A worker's DocumentMaker writes the headings and
- * paragraphs, records size and CRC, and deflates the result. TakeOldest then returns documents in
+ * paragraphs, with an <hr/> where a line of marks divides two scenes, records size and CRC, and
+ * deflates the result. TakeOldest then returns documents in
  * the order they were added, and GiveBack clears each one into a spare list for NewDocument. All
  * queue state sits under one mutex with one condition variable; claimed_ counts the front
  * documents already taken by workers, so workers take documents in order and the consumer pops
@@ -13,6 +14,8 @@
 #include <libdeflate.h>
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "export/epub_text.h"
 
@@ -28,6 +31,57 @@
 // A buffer grown past this by a very large chapter is not kept for the next document.
 constexpr size_t kKeptBuffer = 4 << 20;
 
+// What a line that divides two scenes is made of: a mark, a blank between marks or a label.
+struct SceneMark {
+  std::string_view gb;  // whole GB18030 characters; no entry is the beginning of another
+  size_t weight;        // how strongly it speaks for a divider
+};
+
+// Marks that weigh this much together are a divider: three asterisks, but six dashes, since
+// "——" alone is a voice breaking off.
+constexpr size_t kSceneBreakWeight = 6;
+
+// Left out on purpose: "…" is silence in a dialogue, "○" and "□" stand for withheld or missing
+// characters.
+constexpr SceneMark kSceneMarks[] = {
+    // Blanks between the marks, as in "* * *".
+    {" ", 0},
+    {"\t", 0},
+    {"\xA1\xA1", 0},  // the full-width space
+    // Marks that hardly ever stand alone on a line for another reason.
+    {"*", 2},
+    {"#", 2},
+    {"-", 2},
+    {"=", 2},
+    {"\xA3\xAA", 2},  // ＊
+    {"\xA3\xA3", 2},  // ＃
+    {"\xA3\xAD", 2},  // －
+    {"\xA3\xBD", 2},  // ＝
+    {"\xA9\xA4", 2},  // ─
+    {"\xA9\xA5", 2},  // ━
+    {"\xA1\xF9", 2},  // ※
+    {"\xA1\xEE", 2},  // ☆
+    {"\xA1\xEF", 2},  // ★
+    {"\xA1\xF1", 2},  // ●
+    {"\xA1\xF2", 2},  // ◎
+    {"\xA1\xF3", 2},  // ◇
+    {"\xA1\xF4", 2},  // ◆
+    {"\xA1\xF6", 2},  // ■
+    {"\xA1\xF7", 2},  // △
+    {"\xA1\xF8", 2},  // ▲
+    // Marks that a few of may be speech or a blank to fill in.
+    {"_", 1},
+    {"~", 1},
+    {"\xA3\xDF", 1},  // ＿
+    {"\xA1\xAB", 1},  // ～
+    {"\xA1\xAA", 1},  // —
+    // Labels between the marks, as in "——分割线——", in either script.
+    {"\xB7\xD6\xB8\xEE\xCF\xDF", 2},  // 分割线
+    {"\xB7\xD6\xB8\xF4\xCF\xDF", 2},  // 分隔线
+    {"\xB7\xD6\xB8\xEE\xBE\x80", 2},  // 分割線
+    {"\xB7\xD6\xB8\xF4\xBE\x80", 2},  // 分隔線
+};
+
 template <class Buffer>
 void ClearKeepingSmall(Buffer& buffer) {
   // Swapping with a fresh buffer frees the memory, whereas clear() keeps the capacity: a 6 MiB
@@ -36,6 +90,42 @@
     Buffer().swap(buffer);
   else
     buffer.clear();
+}
+
+// The entry of kSceneMarks that `text` begins with, or null.
+const SceneMark* SceneMarkAt(std::string_view text) {
+  for (const SceneMark& mark : kSceneMarks)
+    if (text.substr(0, mark.gb.size()) == mark.gb) return &mark;
+  return nullptr;
+}
+
+// The weight of a paragraph made of scene marks alone; 0 for any other paragraph.
+size_t SceneMarksWeight(std::string_view paragraph) {
+  size_t weight = 0;
+  while (!paragraph.empty()) {
+    // Entries are whole characters, so the rest always begins at a character: a trail byte that
+    // looks like "_" or "~" is never taken for a mark.
+    const SceneMark* mark = SceneMarkAt(paragraph);
+    if (mark == nullptr) return 0;
+    weight += mark->weight;
+    paragraph.remove_prefix(mark->gb.size());
+  }
+  return weight;
+}
+
+// One past the last paragraph of the scene divider that begins at `first`, or `first` when none
+// does. Neighbouring paragraphs of marks count together: the layout ends a line at wide gaps, so
+// "*    *    *" comes as three paragraphs, and several divider lines in a row are one divider.
+size_t SceneBreakEnd(const std::vector<std::string_view>& paragraphs, size_t first) {
+  size_t weight = 0;
+  size_t end = first;
+  while (end < paragraphs.size()) {
+    const size_t marks = SceneMarksWeight(paragraphs[end]);
+    if (marks == 0) break;
+    weight += marks;
+    ++end;
+  }
+  return weight >= kSceneBreakWeight ? end : first;
 }
 
 }  // namespace
@@ -142,13 +232,23 @@
 
 size_t DocumentMaker::AppendParagraphs(std::string_view text, std::string_view heading) {
   // LayOutEpubPage splits the page into paragraphs_, given the heading, the junk phrases and the
-  // conversion; each paragraph is then escaped into its own <p>.
+  // conversion; each paragraph is then escaped into its own <p>, except that the marks dividing
+  // two scenes become one <hr/>. Those marks hold no character that XML cannot carry, so they
+  // add nothing to the replaced ones.
   LayOutEpubPage(text, heading, context_.junk, context_.conversion, laid_, paragraphs_);
   size_t replaced = 0;
-  for (const std::string_view p : paragraphs_) {
+  size_t i = 0;
+  while (i < paragraphs_.size()) {
+    const size_t breakEnd = SceneBreakEnd(paragraphs_, i);
+    if (breakEnd > i) {
+      plain_ += "<hr/>\n";
+      i = breakEnd;
+      continue;
+    }
     plain_ += "<p>";
-    replaced += AppendXml(plain_, p, scratch_);
+    replaced += AppendXml(plain_, paragraphs_[i], scratch_);
     plain_ += "</p>\n";
+    ++i;
   }
   return replaced;
 }
